InvertRect works only on 8-bit and 16-bit ports. NewGWorld also makes ports of depth 24 and 32, and there the call returns without changing a pixel or saying why, so a highlight drawn into such a buffer is simply missing.

Please make InvertRect invert the colours on 24-bit and 32-bit ports as well, clipped to the port as it is today. Inverting the same rectangle twice should restore the pixels there, and the unused top byte of a 32-bit pixel should keep its value. Results on 8-bit and 16-bit ports must stay as they are.

InvertRect takes the current port, clips the rectangle to it and then walks the rows. Inside the row loop it tests the depth: 8 flips whole bytes, 16 flips the pixel and masks it with 0x7FFF. There is no branch for any other depth, so on a 24-bit or 32-bit port the loop visits each row and does nothing. The comment at the top of the function says so openly: other depths are left untouched.

That is a gap because such ports are ordinary ones. NewGWorld accepts depths 8, 16, 24 and 32, and PixMap documents the same four values. InvertRect returns void, so a caller has no sign that its highlight was skipped. The game inverts rectangles in screen text, in the spaceport drawing and in sprite frames. Those calls probably run on 8-bit or 16-bit ports today, which would explain why the gap does no harm yet.

I want InvertRect to cover the four depths that a port can have. I leave fills and frames alone. They start from an RGBColor and go through a 5-bit gamma table, so giving them deeper pixels raises the question of how gamma applies to 8-bit channels. Inversion has no such question, because it needs only the bits that are already in the buffer.

The first thing to settle is which bits of each pixel are colour. An 8-bit pixel is one byte and a 24-bit pixel is three bytes, with nothing unused in either. For both depths, inverting means flipping each byte in the span. The order of red, green and blue within a 24-bit pixel does not matter, since all three bytes get the same treatment. One helper, InvertBytes, can therefore serve both depths, with a byte count of the width times depth / 8.

A 32-bit pixel is different, because only 24 of its bits carry colour. I take the unused byte to be the top one of the 32-bit value, in the same way that the 5:5:5 pixel leaves its top bit unused. I infer that layout from the 16-bit case and from the usual 32-bit format, so it is worth checking against the code that copies 32-bit pixels. The constant kColourBits32, 0x00FFFFFF, states the assumption in one place.

For that depth I use an exclusive or with kColourBits32 instead of a complement followed by a mask. The exclusive or flips the three colour bytes and leaves the top byte as it was. A mask would clear the top byte, and if some source had stored 0xFF there, a second inversion could not bring it back. With the exclusive or, two inversions restore the whole 32-bit value, whatever the top byte holds.

The 16-bit case keeps its present arithmetic, complement and then mask, although an exclusive or would look more uniform. The two differ when bit 15 is set: the mask clears it and an exclusive or would preserve it. Code that compares 16-bit pixels may rely on that bit being clear, and nothing here calls for a different result. I only give the mask the name kColourBits16, so that it stands beside its 32-bit counterpart.

Take a 32-bit pixel holding 0x00123456. Under the present code it is still 0x00123456 after InvertRect, since neither branch matches. With the new code it becomes 0x00EDCBA9, and a second call gives 0x00123456 again. If the pixel starts as 0xFF123456, it becomes 0xFFEDCBA9 and the top byte stays 0xFF. A pixel of a fresh, zeroed buffer turns from 0 into 0x00FFFFFF, which is white.

Now take a 24-bit port whose bounds start at 0, and a rectangle from left 1 to right 3. PixelAddress puts the start of the span at byte 3 of the row, because it multiplies the horizontal offset by depth / 8. The width is 2, so the count is 6 and bytes 3 to 8 are flipped. A pixel with the bytes 0x12, 0x34, 0x56 becomes 0xED, 0xCB, 0xA9. Using the width alone as the count would stop after two thirds of the first pixel, which is the easy mistake in this case.

For the structure, I could add two more branches to the chain inside the row loop. That would put four pixel loops at the deepest level of one function and repeat the depth test on every row, although the depth cannot change during the call. I prefer small helpers beside FillPixels16 that take the port and an already clipped rectangle, as that function does. InvertRect then keeps the checks and the clipping, and a single switch on the depth chooses the helper.

The switch keeps a default case that does nothing. NewGWorld refuses depths outside the four, but a PixMap can be filled in by hand, and for an unknown depth I cannot tell where the pixels lie. Leaving such a port untouched is what happens now and remains the safe answer. DrawingPort still does not fit here, since it accepts exactly one depth, so the null checks on the port and on baseAddr stay in InvertRect.

Clipping needs no new work. ClipToPort cuts the rectangle to the bounds before any helper runs, and the row address is computed from the clipped left edge at each depth. The byte count is safe in int32_t too: 16-bit coordinates limit the width to 65535, and three times that is far below the limit. Reading a 32-bit row through a uint32_t pointer is the same technique that Row16 already uses for 16-bit rows. NewGWorld rounds its row bytes up to 4, so the rows keep their alignment as long as the base address is aligned.

The comments have to follow the behaviour. The one in InvertRect that limits it to 8-bit and 16-bit ports becomes false, and I rewrite it. The opening comment of the file can also say which depths each primitive supports, since fills and frames now differ from inversion by more than one depth. The comment in toolbox/Ports.h, which says that InvertRect also draws on 8-bit ports, will then understate what it does. It should be brought up to date separately.

Tests should make a port of each depth, set known pixels, invert an inner rectangle and compare both the inside and the neighbouring pixels. On 24 bits, the bytes just before and just after the span matter most. On 32 bits, one pixel should carry a nonzero top byte, and a double inversion should give back the starting value. For 8 and 16 bits the expected values are the present ones: 0x05 becomes 0xFA, and 0x7E00 becomes 0x01FF. A rectangle reaching past the port should change only the part inside. I also have to check that no existing test expects a 24-bit or 32-bit port to stay untouched.

@@ -1,4 +1,5 @@
-// Colours to pixels, and the rectangle primitives: fill, invert and frame.
+// Colours to pixels, and the rectangle primitives: fill, invert and frame. Fills and frames draw on
+// 16-bit ports only; inversion works on ports of depth 8, 16, 24 and 32.
 
 #include <cstdint>
 
@@ -12,12 +13,22 @@
 
 constexpr uint16_t kChannelMask = 0x1F;
 
+// The bits of a pixel that hold colour. A 16-bit pixel leaves its top bit unused, a 32-bit pixel
+// its top byte; pixels of 8 and 24 bits have no unused bits.
+constexpr uint16_t kColourBits16 = 0x7FFF;
+constexpr uint32_t kColourBits32 = 0x00FFFFFF;
+
 // Keeps the top 5 of 16 bits: 65535 gives 31, and anything below 2048 gives 0.
 uint16_t Channel(uint16_t value) { return static_cast<uint16_t>(value / 2048); }
 
 uint16_t* Row16(GrafPort* port, int32_t left, int32_t v)
 {
     return reinterpret_cast<uint16_t*>(PixelAddress(&port->pixMap, left, v));
+}
+
+uint32_t* Row32(GrafPort* port, int32_t left, int32_t v)
+{
+    return reinterpret_cast<uint32_t*>(PixelAddress(&port->pixMap, left, v));
 }
 
 // Sets the pixels of the rectangle, which lies inside a 16-bit port.
@@ -29,6 +40,42 @@
     for (int32_t v = rect.top; v < rect.bottom; ++v) {
         uint16_t* row = Row16(port, rect.left, v);
         for (int32_t i = 0; i < width; ++i) row[i] = pixel;
+    }
+}
+
+// The three invert helpers do not clip either: the rectangle lies inside the port. Running one
+// twice over the same rectangle brings the colours back.
+
+// For depths without unused bits, 8 and 24. Every byte of a pixel is flipped, so the order of the
+// channels does not matter.
+void InvertBytes(GrafPort* port, const Rect& rect)
+{
+    // Counted in bytes, not pixels: two pixels of 24 bits are 6 bytes.
+    const int32_t count = (rect.right - rect.left) * (port->pixMap.depth / 8);
+    for (int32_t v = rect.top; v < rect.bottom; ++v) {
+        uint8_t* row = PixelAddress(&port->pixMap, rect.left, v);
+        for (int32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
+}
+
+void InvertPixels16(GrafPort* port, const Rect& rect)
+{
+    const int32_t width = rect.right - rect.left;
+    for (int32_t v = rect.top; v < rect.bottom; ++v) {
+        uint16_t* row = Row16(port, rect.left, v);
+        // The mask keeps the unused top bit clear: white, 0x7FFF, becomes 0, and a second
+        // inversion brings it back.
+        for (int32_t i = 0; i < width; ++i) row[i] = static_cast<uint16_t>(~row[i] & kColourBits16);
+    }
+}
+
+void InvertPixels32(GrafPort* port, const Rect& rect)
+{
+    const int32_t width = rect.right - rect.left;
+    for (int32_t v = rect.top; v < rect.bottom; ++v) {
+        uint32_t* row = Row32(port, rect.left, v);
+        // Flips the colour bits only; the unused top byte keeps whatever value it has.
+        for (int32_t i = 0; i < width; ++i) row[i] ^= kColourBits32;
     }
 }
 
@@ -108,22 +155,25 @@
 
 void InvertRect(const Rect* rect)
 {
-    // Works on 8-bit and 16-bit ports, so it cannot use DrawingPort, which insists on one depth.
-    // Other depths are left untouched.
+    // Works on every depth that NewGWorld makes, so it cannot use DrawingPort, which insists on
+    // one depth.
     GrafPort* port = gCurrentPort;
     Rect clipped{};
     if (port == nullptr || port->pixMap.baseAddr == nullptr || !ClipToPort(port, rect, &clipped)) return;
-    const int32_t width = clipped.right - clipped.left;
-    for (int32_t v = clipped.top; v < clipped.bottom; ++v) {
-        if (port->pixMap.depth == 8) {
-            uint8_t* row = PixelAddress(&port->pixMap, clipped.left, v);
-            for (int32_t i = 0; i < width; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-        } else if (port->pixMap.depth == 16) {
-            uint16_t* row = Row16(port, clipped.left, v);
-            // The mask keeps the unused top bit clear: white, 0x7FFF, becomes 0, and a second
-            // inversion brings it back.
-            for (int32_t i = 0; i < width; ++i) row[i] = static_cast<uint16_t>(~row[i] & 0x7FFF);
-        }
+    switch (port->pixMap.depth) {
+    case 8:
+    case 24:
+        InvertBytes(port, clipped);
+        break;
+    case 16:
+        InvertPixels16(port, clipped);
+        break;
+    case 32:
+        InvertPixels32(port, clipped);
+        break;
+    default:
+        // The layout of any other depth is unknown, so its pixels are left untouched.
+        break;
     }
 }
 
